The printed standard curve page does not keep its text in place. With many standards, a channel's table runs down into the next channel's table, and wide values or titles run into the neighbouring column or the page margin. A long curve equation runs on to the right without limit. Such a sheet cannot be used as a record. Tables and equations should stay inside their own part of the page, in smaller type where necessary. If a table still cannot hold all its standards, it should say how many are missing. Tables that already fit should look as they do today.

The standards table in DrawCurvePage is drawn without any check on height. The titles go at slotTop, and each topLevelItem of the list goes one line height h further down, for as many rows as the list has. Nothing compares y with the start of the next slot or with bodyBottom, so the number of standards alone decides where the table ends.

The page of 2000 by 3000 from the function's own comment shows the effect. With h = 40 the plot height s is 786 and the slots are 866 apart. With 25 standards the last row sits 1000 below slotTop, while the next channel's titles are drawn at 866 and its first row at 906. The rows at 880, 920, 960 and 1000 therefore mix with the next table. Twenty standards still fit, because titles and rows then end at 840.

Width has the same problem. Every column gets tableWidth / n, whatever it contains. On that page the table is 534 wide, so each of three columns gets 178. If the last title needs 220, it starts at 1622 and ends at 1842, which is 42 past the body's right edge at 1800. In a middle column the same excess would be printed over its neighbour.

The equation is a single TextOutAt call at the plot's lower edge. A text 2000 wide starts at 200 and would end at 2200, beyond the page width of 2000. The slot height reserves two lines under the plot, but the present code only ever uses the first of them. A cubic curve with large coefficients is the likely case.

Continuing on a second page would be the obvious answer for a long table, but it does not suit this routine. The footer always prints page 1, and the program's preview treats the standard curve as a page kind that always has exactly one page. So I fit the content to the one sheet and leave the number of pages alone.

The first question is how much height a table may use. Limiting it to the plot height would be wrong, because a single printed channel with 40 standards comes out well today: its rows run down into empty paper. I therefore count the selected channels first. A table followed by another may go as far as the next slot, and the last one may go down to bodyBottom. On the example page a lone channel has 2600 for its table, which is 65 lines of 40, so its 40 standards keep the normal type.

Within that height and the table's width, DrawStdTable tries the point sizes from 10 down to 6 and takes the first at which both the lines and the columns fit. For 25 standards in a slot that is not the last, 26 lines must share 866, so a line may be at most 33 high. If the line height follows the point size, 9 points gives 36 and fails, while 8 points gives 32 and uses 832. The size actually chosen depends on the metrics of PrintFace on the device.

Columns stay equal as long as each one holds its widest text plus a blank to separate it from the next. This keeps the positions of a table that already fits. Otherwise each column gets what its texts need, and the remainder is shared out. With needs of 60, 150 and 220 in the width of 534, the remainder is 104 and each column gets 34 more. The columns then start at 0, 94 and 278, so the last title begins at 1544 and ends at 1764, inside the body, still in 10 points.

There has to be an answer when even 6 points is not enough. Shrinking further would give text that nobody can read, and dropping rows silently would be worse than the overlap. So the last line that fits is given to a count of the standards left out, such as "+12 more". If the width is what fails, the columns are scaled in proportion to their needs, and a text that is too wide ends in an ellipsis, so a shortened number cannot pass for a complete one.

The equation depends on the table, because a table longer than the plot now legitimately occupies the right third beside the two reserved lines. I draw the table first and let it return the y below its last line. If that lies below plotArea.Bottom, the equation must stop one blank before tableLeft; otherwise it may use the whole slot width. In the example with 25 standards the table ends at about 832, below the plot's 786, so the equation stays left of 1266.

The equation is broken at blanks, since each coefficient is probably a word without blanks of its own. Splitting on single blanks and joining them again keeps any double blanks inside a line, so an equation that fits on one line is drawn with exactly the same text. If two lines of 10 points are not enough, the type gets smaller here too. At 6 points any surplus lines are joined to the last one that fits, which is then shortened visibly.

The rules for excluded standards must survive the move. A standard whose entry in StdDeleteList has Value 1 keeps its number and loses its other cells, and a missing entry counts as included. I collect the texts into rows first, with empty strings for those cells. This also means that hidden values do not widen a column. An excluded standard still takes a line, so it counts towards the height.

Both helpers change the painter's font, which matters for what follows. Each channel sets the page size again before it takes its metrics, and the footer does so as well, so a reduced table does not affect the next channel or the page number. The plot is printed before either helper runs. The value DrawCurvePage returns does not depend on any of this.

A test should render the page to an image with two selected channels and enough standards to overflow, and check that the second channel's table area looks the same as when the first channel has few standards. A lone channel with the same list should keep rows one normal line height apart. A further case with more standards than 6 points can hold should pin down the closing count, and an overlong equation should leave the area right of bodyRight empty.

@@ -4,7 +4,8 @@
  * and write their places back to the method, from which the constructor restores them. A fit
  * announced by the method's CurvesFitted signal redraws the curves through the IStdPage functions,
  * which pass each call on to the channel's frame. Printing and preview share DrawCurvePage, which
- * takes its choice of channels from the method's print options.
+ * takes its choice of channels from the method's print options and fits the standards tables and
+ * the equations to their places on the sheet.
  */
 #include "measure/TStdForm.h"
 
@@ -15,14 +16,17 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "controls/TMyAxis.h"
 #include "controls/TMyPlot.h"
@@ -56,6 +60,12 @@
 constexpr char _PrintPreviewStr[] = "Print preview ";
 constexpr char _PrintPageNoFmt[] = "Page %d";
 constexpr char _rpEquation[] = "Equation of calibration curve: ";
+constexpr char _MoreStdFmt[] = "+%d more";
+
+// Point sizes of the curve page: its normal text, and the smallest type a table or an equation is
+// reduced to when it does not fit its place.
+constexpr int kPagePointSize = 10;
+constexpr int kMinPointSize = 6;
 
 // Frames shown (true) per channel configuration 0..6.
 constexpr bool kShownByConfig[7][3] = {
@@ -77,6 +87,153 @@
 
 void SetPrintFont(QPainter& canvas, int pointSize) {
   canvas.setFont(PrintFace(pointSize));
+}
+
+// `text` itself when it is no wider than `width`, else its beginning with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The texts of a printed standards table: the column titles, then one row per standard.
+QList<QStringList> StdTableTexts(const QTreeWidget& list, Measurement& measurement) {
+  // At least 1, because the table's width is divided by the number of columns.
+  const int columns = std::max(1, list.columnCount());
+  QList<QStringList> rows;
+  QStringList titles;
+  for (int c = 0; c < columns; ++c) titles.append(list.headerItem()->text(c));
+  rows.append(titles);
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = list.topLevelItem(r);
+    // Table rows and delete-list entries share one index. A missing entry counts as included.
+    const SAMPLE_DOFIT* flag = measurement.StdDeleteList.GetItems(r);
+    const bool excluded = flag && flag->Value == 1;
+    // An excluded standard keeps its number on paper, but its signal and concentration are left
+    // out, as in the list on screen.
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) texts.append(excluded && c > 0 ? QString() : item->text(c));
+    rows.append(texts);
+  }
+  return rows;
+}
+
+// The width each column needs for its widest text. All but the last include a blank that keeps
+// the text off the next column.
+QList<int> ColumnNeeds(const QFontMetrics& metrics, const QList<QStringList>& rows) {
+  const int columns = static_cast<int>(rows.first().size());
+  const int gap = metrics.horizontalAdvance(QChar(u' '));
+  QList<int> needs(columns, 0);
+  for (const QStringList& row : rows)
+    for (int c = 0; c < columns; ++c)
+      needs[c] = std::max(needs[c], metrics.horizontalAdvance(row.at(c)) + (c + 1 < columns ? gap : 0));
+  return needs;
+}
+
+// The left edges of the columns, counted from the table's own left edge. The columns are equal as
+// long as each holds its texts. Otherwise each gets what it needs and an equal share of the rest,
+// or, when the needs exceed `width`, a part of `width` in proportion to its need.
+QList<int> ColumnLefts(const QList<int>& needs, int width) {
+  const int columns = static_cast<int>(needs.size());
+  const int equal = width / columns;
+  const int widest = *std::max_element(needs.cbegin(), needs.cend());
+  const int total = std::accumulate(needs.cbegin(), needs.cend(), 0);
+  QList<int> lefts;
+  int x = 0;
+  for (int need : needs) {
+    lefts.append(x);
+    if (widest <= equal)
+      x += equal;
+    else if (total <= width)
+      x += need + (width - total) / columns;
+    else
+      x += need * width / total;
+  }
+  return lefts;
+}
+
+// Draws the table into `area` in the largest type, from the page's normal size down, in which all
+// of it fits. If the smallest type is still too large, texts are shortened to their columns and
+// the last line gives the number of standards left out. Returns the y just below the last line;
+// the painter keeps the font used.
+int DrawStdTable(QPainter& canvas, const TRect& area, const QList<QStringList>& rows) {
+  const int width = std::max(0, area.Width());
+  const int lines = static_cast<int>(rows.size());
+  QList<int> needs;
+  for (int pointSize = kPagePointSize; pointSize >= kMinPointSize; --pointSize) {
+    SetPrintFont(canvas, pointSize);
+    const QFontMetrics tried = canvas.fontMetrics();
+    needs = ColumnNeeds(tried, rows);
+    const bool wideEnough = std::accumulate(needs.cbegin(), needs.cend(), 0) <= width;
+    if (wideEnough && lines * tried.height() <= area.Height()) break;
+  }
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const int lineHeight = metrics.height();
+  const QList<int> lefts = ColumnLefts(needs, width);
+  const int columns = static_cast<int>(lefts.size());
+  // At least 2, so that the titles stay even when the rest is only the number left out.
+  const int capacity = std::max(2, area.Height() / lineHeight);
+  const int shown = lines <= capacity ? lines : capacity - 1;
+  int y = area.Top;
+  for (int r = 0; r < shown; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int right = c + 1 < columns ? lefts.at(c + 1) : width;
+      TextOutAt(canvas, area.Left + lefts.at(c), y, FittedText(metrics, rows.at(r).at(c), right - lefts.at(c)));
+    }
+    y += lineHeight;
+  }
+  if (shown < lines) {
+    TextOutAt(canvas, area.Left, y, QString::asprintf(_MoreStdFmt, lines - shown));
+    y += lineHeight;
+  }
+  return y;
+}
+
+// Breaks `text` at its blanks into lines no wider than `width`. A single word wider than that
+// still gets a line of its own. Blanks inside a line are kept as they are.
+QStringList WrapAtBlanks(const QFontMetrics& metrics, const QString& text, int width) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!line.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// Draws the equation into `area`, on as many lines as it needs and in smaller type when the
+// normal size does not fit. The painter keeps the font used.
+void DrawEquation(QPainter& canvas, const TRect& area, const QString& text) {
+  const int width = area.Width();
+  QStringList lines;
+  for (int pointSize = kPagePointSize; pointSize >= kMinPointSize; --pointSize) {
+    SetPrintFont(canvas, pointSize);
+    const QFontMetrics tried = canvas.fontMetrics();
+    lines = WrapAtBlanks(tried, text, width);
+    const bool wideEnough = std::all_of(lines.cbegin(), lines.cend(), [&tried, width](const QString& line) {
+      return tried.horizontalAdvance(line) <= width;
+    });
+    if (wideEnough && lines.size() * tried.height() <= area.Height()) break;
+  }
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const int capacity = std::max(1, area.Height() / metrics.height());
+  // Lines beyond the area are joined to the last one inside it, which then ends in an ellipsis.
+  while (lines.size() > capacity) {
+    const QString rest = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + rest;
+  }
+  int y = area.Top;
+  for (const QString& line : std::as_const(lines)) {
+    TextOutAt(canvas, area.Left, y, FittedText(metrics, line, width));
+    y += metrics.height();
+  }
 }
 
 }  // namespace
@@ -344,22 +501,24 @@
 
 // Divides the page into margins, three equal slots and a footer. On a page of 2000 by 3000 with no
 // printer offset the margins are 200 each, so the body runs from 200 to 1800 across and from 200
-// to 2800 down. The slots are filled from the top in channel order. The painter's state is saved
-// first and restored at the end.
+// to 2800 down. The slots are filled from the top in channel order. A standards table may reach
+// down to the next printed slot, and the last one to the end of the body. The painter's state is
+// saved first and restored at the end.
 int TStdForm::DrawCurvePage(QPainter& canvas, const QRect& page, int, bool countOnly) {
   const QPoint offset = PrinterPhysicalOffset();
   const int pageWidth = page.width();
   const int pageHeight = page.height();
   canvas.save();
-  SetPrintFont(canvas, 10);
+  SetPrintFont(canvas, kPagePointSize);
   const int L = page.left() + offset.x() + pageWidth / 10;
   const int T = page.top() + offset.y() + pageHeight / 15;
   const int h = canvas.fontMetrics().height();
   // The body (right and bottom one past the last pixel).
   const int bodyRight = page.left() + pageWidth - pageWidth / 10;
   const int bodyBottom = page.top() + pageHeight - pageHeight / 15;
-  // Each slot keeps two text lines free below its plot, hence 6 * h. For a body 2600 high and h =
-  // 40 this gives s = 2360 / 3 = 786 and a slot pitch of 866, so three slots take 2598.
+  // Each slot keeps two text lines free below its plot for the equation, hence 6 * h. For a body
+  // 2600 high and h = 40 this gives s = 2360 / 3 = 786 and a slot pitch of 866, so three slots
+  // take 2598.
   const int s = (bodyBottom - T - 6 * h) / 3;
   const int slotWidth = bodyRight - L;
 
@@ -373,6 +532,11 @@
     TextOutAt(canvas, L + (slotWidth - big.horizontalAdvance(title)) / 2, top, title);
   }
 
+  // Counted first, because the table of the last printed channel may use the empty slots below it.
+  int printed = 0;
+  for (int channel = 0; channel < 3; ++channel)
+    if (method_.PrintParams.StdItem[channel]) ++printed;
+
   int slot = 0;
   for (int channel = 0; channel < 3; ++channel) {
     if (!method_.PrintParams.StdItem[channel] || slot >= 3) continue;
@@ -381,7 +545,8 @@
     // channel leaves no gap.
     const int slotTop = T + slot * (2 * h + s);
     ++slot;
-    SetPrintFont(canvas, 10);
+    // Set again for each channel: the table and the equation before may have left smaller type.
+    SetPrintFont(canvas, kPagePointSize);
     const QFontMetrics metrics = canvas.fontMetrics();
 
     // The plot in the left two thirds.
@@ -401,33 +566,25 @@
     TextOutAt(canvas, x0, slotTop + h, ChannelCaptions[channel]);
     TextOutAt(canvas, x0, plotArea.Top + 2 * metrics.height(),
               FormatFloat(CorrelationFormat, method_.CurveCorrelation[channel]));
-    // Written from the plot's lower edge down, in the two lines that the slot height left free.
-    TextOutAt(canvas, plotArea.Left, plotArea.Bottom, QLatin1String(_rpEquation) + CurveEquationText(method_, channel));
-
-    // The standards table in the right third.
+
+    // The standards table in the right third. `slot` already counts this channel, so it equals
+    // `printed` for the last one.
     const int tableLeft = L + 2 * (slotWidth / 3);
-    const int tableWidth = bodyRight - tableLeft;
-    QTreeWidget* list = frame->ListView;
-    // At least 1, because the column width below is a division by n.
-    const int n = std::max(1, list->columnCount());
-    int y = slotTop;
-    for (int c = 0; c < n; ++c) TextOutAt(canvas, tableLeft + (tableWidth / n) * c, y, list->headerItem()->text(c));
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-      y += h;
-      const QTreeWidgetItem* row = list->topLevelItem(r);
-      // Table rows and delete-list entries share one index. A missing entry counts as included.
-      const SAMPLE_DOFIT* flag = measurement_.StdDeleteList.GetItems(r);
-      const bool excluded = flag && flag->Value == 1;
-      TextOutAt(canvas, tableLeft, y, row->text(0));
-      // An excluded standard keeps its number on paper, but its signal and concentration are left
-      // out, as in the list on screen.
-      if (excluded) continue;
-      for (int c = 1; c < n; ++c) TextOutAt(canvas, tableLeft + (tableWidth / n) * c, y, row->text(c));
-    }
+    const int tableLimit = slot < printed ? slotTop + 2 * h + s : bodyBottom;
+    const int tableEnd = DrawStdTable(canvas, TRect(tableLeft, slotTop, bodyRight, tableLimit),
+                                      StdTableTexts(*frame->ListView, measurement_));
+
+    // The equation, from the plot's lower edge down, in the two lines that the slot height left
+    // free. It may pass under a table that ends above those lines, but has to stop before a longer
+    // one.
+    const int equationRight =
+        tableEnd > plotArea.Bottom ? tableLeft - metrics.horizontalAdvance(QChar(u' ')) : bodyRight;
+    DrawEquation(canvas, TRect(plotArea.Left, plotArea.Bottom, equationRight, plotArea.Bottom + 2 * h),
+                 QLatin1String(_rpEquation) + CurveEquationText(method_, channel));
   }
 
   // Footer.
-  SetPrintFont(canvas, 10);
+  SetPrintFont(canvas, kPagePointSize);
   {
     const QString footer = QString::asprintf(_PrintPageNoFmt, 1);
     const QFontMetrics metrics = canvas.fontMetrics();
